The order of the mounted gun's seven saved flags is spelled out twice, once where `SaveState` writes them and once where `LoadState` reads them. The stream stores bare bits, so if the two sequences ever disagree, a load still succeeds but swaps settings such as hidden and active. State that order in one place that both saving and loading follow. Existing saves must keep loading unchanged, and a short block must still leave the gun's flags untouched.

The gun's flags go into the stream as seven `WriteFlag` calls and come back through a chain of seven `ReadFlag` calls in one condition. Each sequence states the order by itself, and nothing ties one to the other. The stream keeps only a bit per flag, with no name or tag, so the position is the only thing that tells `m_hidden` from `m_active`. If someone moves a flag on one side only, the code still compiles, the marker still matches, every read succeeds and the gun silently gets the wrong settings. The read chain is also packed three calls to a line, so such a slip is hard to spot.

I want the order to exist once. An enumeration local to this source file does that: the value of each enumerator is the flag's position in the stream, and a last enumerator gives the count. `SaveState` fills a small `bool` array by name and writes it from first to last. `LoadState` reads an array of the same size from first to last and then takes each member by name. The order of the assignments no longer matters on either side, because only the enumeration decides which bit is which.

A table of pointers to the members would make the copying shorter still, but the flags are private members of `MountedWeapon`, so a table at file scope could not name them without a change to the class declaration. Two tables, one inside each function, would bring back the two lists I want to avoid. An array indexed by name costs a line per flag in each direction, and it keeps the change inside this file.

The stored format has to stay exactly as it is, since existing saves depend on it. Take a gun that is interactive, active, not destroyable, not hidden, with shooting enabled, not limited to visible targets, and with scripted shooting on. Today it writes 1, 1, 0, 0, 1, 0, 1. With the array, the same values land at indices 0 to 6 and the loop writes 1, 1, 0, 0, 1, 0, 1 again. The health and the target's id still follow the flags, so an old block reads the same way as a new one.

The other property to keep is that a short block changes none of these members. If the stream runs out after five flags, the present condition fails at `only_visible` and returns false before any assignment. In the new form the loop fails at index 5, which is the same flag, and returns false while the values are still only in the local array. The health and the target's id are likewise read into locals before the first member is set. I start both arrays at all false, so a flag that is added to the enumeration later but forgotten in `SaveState` is written as false and not as an indeterminate value.

A test should pin the bit sequence for a gun whose flags are mixed, because a plain round trip would also pass if both directions changed together. It should also load a block written in the present order and check each flag separately, and it should cut the flags short to confirm that the load returns false with the gun's flags as they were.

@@ -5,19 +5,32 @@
 #include "gameplay/objects/MountedWeapon.h"
 #include "world/World.h"
 
+namespace {
+
+// The block's flags by their position in the stream: the one statement of their order, which the
+// writer and the reader both follow. Saved games rest on it.
+enum SavedFlag {
+    kSavedInteractive, kSavedActive, kSavedDestroyable, kSavedHidden, kSavedShootingEnabled,
+    kSavedOnlyVisible, kSavedScriptedShooting, kSavedFlagCount
+};
+
+}  // namespace
+
 bool MountedWeapon::SaveState(scStream& stream)
 {
     // A saved game never restores a bot on the gun: it stands up first.
     if (IsAIActor()) ReleaseAIWeapon();
     if (!ControllableObject::SaveState(stream)) return false;
     if (!stream.WriteDWord(uint32_t(kStateMarker))) return false;
-    stream.WriteFlag(m_interactive);
-    stream.WriteFlag(m_active);
-    stream.WriteFlag(m_destroyable);
-    stream.WriteFlag(m_hidden);
-    stream.WriteFlag(m_shooting_enabled);
-    stream.WriteFlag(m_only_visible);
-    stream.WriteFlag(m_scripted_shooting);
+    bool flags[kSavedFlagCount] = {};
+    flags[kSavedInteractive] = m_interactive;
+    flags[kSavedActive] = m_active;
+    flags[kSavedDestroyable] = m_destroyable;
+    flags[kSavedHidden] = m_hidden;
+    flags[kSavedShootingEnabled] = m_shooting_enabled;
+    flags[kSavedOnlyVisible] = m_only_visible;
+    flags[kSavedScriptedShooting] = m_scripted_shooting;
+    for (bool flag : flags) stream.WriteFlag(flag);
     if (!stream.WriteFloat(m_health)) return false;
     TransformObject* target = GetAttackTarget();
     return stream.WriteDWord(target ? target->GetID() : tvk::kNone32);
@@ -30,21 +43,19 @@
     // nothing of the gun's.
     uint32_t marker = 0;
     if (!stream.ReadDWord(marker) || marker != uint32_t(kStateMarker)) return false;
-    bool interactive = false, active = false, destroyable = false, hidden = false;
-    bool shooting = false, only_visible = false, scripted = false;
+    bool flags[kSavedFlagCount] = {};
     float health = 0.0f;
     uint32_t target_id = 0;
-    if (!stream.ReadFlag(interactive) || !stream.ReadFlag(active) || !stream.ReadFlag(destroyable) ||
-        !stream.ReadFlag(hidden) || !stream.ReadFlag(shooting) || !stream.ReadFlag(only_visible) ||
-        !stream.ReadFlag(scripted) || !stream.ReadFloat(health) || !stream.ReadDWord(target_id))
-        return false;
-    m_interactive = interactive;
-    m_active = active;
-    m_destroyable = destroyable;
-    m_hidden = hidden;
-    m_shooting_enabled = shooting;
-    m_only_visible = only_visible;
-    m_scripted_shooting = scripted;
+    for (bool& flag : flags)
+        if (!stream.ReadFlag(flag)) return false;
+    if (!stream.ReadFloat(health) || !stream.ReadDWord(target_id)) return false;
+    m_interactive = flags[kSavedInteractive];
+    m_active = flags[kSavedActive];
+    m_destroyable = flags[kSavedDestroyable];
+    m_hidden = flags[kSavedHidden];
+    m_shooting_enabled = flags[kSavedShootingEnabled];
+    m_only_visible = flags[kSavedOnlyVisible];
+    m_scripted_shooting = flags[kSavedScriptedShooting];
     m_health = health;
     World* world = GetWorld();
     BaseObject* target = world && target_id != tvk::kNone32 ? world->GetObjectByID(target_id) : nullptr;
